The generic step editor shows no number rows for ribs, webs and embossed profiles, although these steps store lengths, and the emboss also stores an angle. Users should be able to edit a rib's or web's thickness, its depth when the depth is given as an expression, and an emboss's depth, horizontal and vertical distances and angle. Otherwise the editor wrongly presents such a step as having nothing numeric to change.

The dispatch in step_value_field_labels picks a branch by the payload type K, and each branch adds pointers to the expression texts of that payload. The chain ends with doc::Stick and has no final else, so a type that no branch names adds nothing to items. doc::Rib, doc::Web and doc::Emboss are in that position, even though their records hold plain ExprText members. For these kinds the editor can therefore offer at most the step's name and its suppression.

I extend the same table instead of teaching the editor about particular kinds. The rows and the writing back of their texts both probably go through this function, so one branch per payload should serve both. The rows go into two small helpers, rib_items and emboss_items, in the manner of chamfer_items, which keeps the dispatch short. Web derives from Rib and adds no members, so one helper taking doc::Rib& covers both kinds, and the dispatch names both types explicitly.

The rib's extent needs care, because it is a union of RibToNext and an expression. Only the expression alternative has a number, so the depth row depends on std::get_if<doc::ExprText>. A rib with thickness "3 mm" and depth "12 mm" gives no items under the present lines. Under the new ones it gives "Tloušťka" and "Hloubka", pointing at those two texts. If the same rib runs to the next face, it gives "Tloušťka" alone, and its extent is not converted into a depth. The row order depends only on the payload, so repeated walks over equal payloads pair up by index.

Units follow from the label, because these items carry no unit of their own: a label beginning with "Úhel" means degrees, and any other label means millimetres. The emboss angle is therefore labelled simply "Úhel". An emboss with depth "0.6 mm", distances "5 mm" and "0 mm" and angle "15 deg" gives no items today. With the change it gives "Hloubka", "Vodorovná vzdálenost", "Svislá vzdálenost" and "Úhel", in that order, and only the last is in degrees. This rule is also why I do not add every ExprText in the step records at once. A sweep's distance, for instance, defaults to the bare text "1", which is probably a fraction of the path, and a millimetre row would misread it.

One consequence should be checked: a rib or emboss whose stored text does not resolve will probably now block the commit with that row's label in the message, as it does for kinds that already have rows. A test should pin down the labels and their order for a rib with a depth, a rib that runs to the next face, a web and an emboss. It should also check that step_value_row_unit answers degrees for the emboss angle and millimetres for the other rows. Finally, writing through an item's expr pointer should change the matching member of the payload and leave the other members alone.

@@ -71,6 +71,22 @@
   add_value_item(items, "Poloha Z", p.offset[2]);
 }
 
+// Serves ribs and webs alike: a web is the same record under another type.
+void rib_items(std::vector<StepValueItem>& items, doc::Rib& r) {
+  add_value_item(items, "Tloušťka", r.thickness);
+  // A rib that runs to the next face has no depth text, so it gets the thickness row alone.
+  if (auto* depth = std::get_if<doc::ExprText>(&r.extent))
+    add_value_item(items, "Hloubka", *depth);
+}
+
+void emboss_items(std::vector<StepValueItem>& items, doc::Emboss& e) {
+  add_value_item(items, "Hloubka", e.depth);
+  add_value_item(items, "Vodorovná vzdálenost", e.h_distance);
+  add_value_item(items, "Svislá vzdálenost", e.v_distance);
+  // As with the taper of an extrude, the label has to begin with "Úhel" for a row in degrees.
+  add_value_item(items, "Úhel", e.angle);
+}
+
 void chamfer_items(std::vector<StepValueItem>& items, doc::Chamfer& c) {
   for (std::size_t i = 0; i < c.sets.size(); ++i) {
     // Labels count sets from 1. If the second set has two distances, its rows read "Vzdálenost 1
@@ -122,6 +138,10 @@
           add_value_item(items, "Vzdálenost", k.distance);
         } else if constexpr (std::is_same_v<K, doc::Stick>) {
           add_value_item(items, "Zanoření", k.overlap);
+        } else if constexpr (std::is_same_v<K, doc::Rib> || std::is_same_v<K, doc::Web>) {
+          rib_items(items, k);
+        } else if constexpr (std::is_same_v<K, doc::Emboss>) {
+          emboss_items(items, k);
         }
       },
       kind);
